The archive tests for script class descriptors leave room for false confidence. The refusal test has only inputs that must fail, stored from a descriptor without a name or type id, so a reader that refuses everything would pass it. The two cases with bad references also store an empty slot map. The round-trip test checks neither the first slot nor the members.

Please make the refusal test show that matching data loads and that a refusal comes from the broken part. The round trip should also cover name, type id, members and the instance slot, and a loaded class should be shown to create its own statics.

I start from the refusal test, because its weakness affects what the rest proves. It writes a descriptor with two members, one instance and one static, puts broken slots or references into it, and expects `xRead.DoArc` to return false. All five rows in `kaxCases` expect that same answer. If the reader refuses any archive whatever, the test stays green.

The descriptor itself makes this worse. `xDesc` is constructed directly on the process and receives members, but neither a name nor a type id, so its id is still the default `kiTypeNone`. The common part of `DoArc` drops archives whose counts and ids cannot be right. I cannot tell from this test whether a missing id counts as such, and that is exactly the trouble: a refusal may come from the id instead of the slot map the row is about.

The two reference rows have a second ambiguity. They store an empty slot map beside two members. A class with a native implementation legitimately has no slots, so the reader probably tolerates the empty map, but nothing in the test establishes it. Take the row with reference 300. Under the present lines it stores slots `{}` and references `{300}`, and false could mean either field. With slots 0 and `kiMemberSlotStatic`, only the 300 is left to object to.

The remedy is a control row that must load: slots 0 and the static bit with index 0, references 8200 and 8300. Each refused row then departs from the control in one field. The slot rows therefore also take the references 8200 and 8300, and the reference rows take the good map. Suppose a regression makes the reader return false for everything. The five present rows all pass then, whereas the control row fails and its `SCOPED_TRACE` text names it.

For the control row to be a fair one, the written descriptor needs a plausible identity. I register a class named CStored once through `AddClass` and copy its name and id into each `xDesc`. That matches the situation in the round-trip test, where the stored class is registered and the reading descriptor is a separate object on the same process, and that load already succeeds. Registering a fresh class for each row would work too, but it would put several classes of the same name into the type table for no benefit.

The row needs an expected answer, so `CCase` gets a `m_bLoads` field. The alternative is a separate test for the good data, but then the members, name and id would be spelled out twice, and the two copies could drift apart until the control no longer resembles the refused rows. Keeping it in the same loop guarantees that the surroundings are identical.

Writing, closing, reopening and reading are already repeated in two tests, and I want a third one. I put the sequence into a fixture function, `Reload`, which takes the expected answer of the reader. When the load must succeed, the writer's answer is asserted as well, as the round-trip test does today. When it must be refused, the writer's answer is left unchecked, which is what the refusal test does today, because a bad descriptor may already fail while being written. Failing to open the stream in either direction stays a fatal failure, so it cannot pass for a refusal.

GoogleTest has one trap here: a fatal assertion in a helper returns from the helper and not from the test. Tests that go on to inspect the loaded descriptor therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table loop calls it plainly, since it looks at nothing afterwards and the remaining rows are still worth running when one goes wrong.

The round-trip test then deserves sharper expectations. It checks that the map has two entries and that the second is `kiMemberSlotStatic`, but the comment above also says that the map is 0 for `m_iA`, and nothing verifies that. I add that check, together with the name, the type id and the member list, compared through the existing `operator==` of `CClassMemberList`. The entry count becomes an `ASSERT_EQ`, because both slots are indexed right after it.

The last gap is whether a loaded slot map is usable. I declare a static, an instance member and another static, all of type int, so the layout gives static index 0, instance slot 0 and static index 1. The original creates its statics before it is saved. The loaded descriptor must still begin without holders, since `DoArc` covers the common part, constant pool, slot map, source record and references, but no static values. `GetStaticMember(0)` must be null at that point.

After `xRead.CreateStaticMembers()`, member 0 must be the holder at index 0 of `m_vpxStatics`, member 2 the one at index 1, and member 1 null. Having the instance member in the middle matters, because a reader that used member numbers as static indices would miss at member 2. The holder must also differ from the original's, so that two descriptors do not end up sharing one. I call the function on the descriptor and not on the process, because the process goes through its registered classes and `xRead` is not among them. Its remaining holders go with its destructor, which deletes them without running script code.

I considered adding a row with a repeated reference id, since the list is documented as free of duplicates. However, I only know the documented property and not how the reader compares neighbours, so that still has to be checked before a test relies on it. The checks I do add rest on the declared contract of the class and on behaviour that the neighbouring tests already exercise, so they should hold for the program as it stands.

@@ -108,6 +108,23 @@
             pxClass->RegisterAsDependant();
         }
     }
+    // Writes p_rxFrom to a stream and loads p_rxTo from it; p_bLoads is the answer expected of the
+    // reader. The writer's answer counts only when the load is to succeed, as a descriptor that
+    // has to be refused may already fail there. A fatal failure leaves this function only, so a
+    // test that looks at p_rxTo afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Reload(CScriptClassDesc& p_rxFrom, CScriptClassDesc& p_rxTo, bool p_bLoads)
+    {
+        tltest::ByteStream xStream;
+        YArc xArc;
+        ASSERT_TRUE(xArc.OpenWrite(&xStream));
+        const bool bWritten = p_rxFrom.DoArc(xArc);
+        if (p_bLoads) {
+            ASSERT_TRUE(bWritten);
+        }
+        xArc.Close();
+        ASSERT_TRUE(xArc.OpenRead(&xStream));
+        ASSERT_EQ(p_rxTo.DoArc(xArc), p_bLoads);
+    }
     CTypeMgr& Types() { return m_xProcess.GetTypeMgr(); }
 
     CZSLProcess m_xProcess;
@@ -319,17 +336,15 @@
     pxClass->ResolveTypeID(8400);
     pxClass->m_xConstPool.AddString(YStr("hello"), true);
 
-    tltest::ByteStream xStream;
-    YArc xArc;
-    ASSERT_TRUE(xArc.OpenWrite(&xStream));
-    ASSERT_TRUE(pxClass->DoArc(xArc));
-    xArc.Close();
     CScriptClassDesc xRead(&m_xProcess);
-    ASSERT_TRUE(xArc.OpenRead(&xStream));
-    ASSERT_TRUE(xRead.DoArc(xArc));
-    EXPECT_EQ(xRead.m_viMemberSlots.NumEntries(), 2);
+    ASSERT_NO_FATAL_FAILURE(Reload(*pxClass, xRead, true));
+    EXPECT_EQ(xRead.m_sName, pxClass->m_sName);
+    EXPECT_EQ(xRead.m_iTypeId, pxClass->m_iTypeId);
+    EXPECT_TRUE(xRead.m_vxMembers == pxClass->m_vxMembers);
+    ASSERT_EQ(xRead.m_viMemberSlots.NumEntries(), 2);
     // The map is 0 for m_iA and the static bit with index 0 for ms_iB, and it must come back
     // unchanged.
+    EXPECT_EQ(xRead.m_viMemberSlots[0], 0);
     EXPECT_EQ(static_cast<uint32_t>(xRead.m_viMemberSlots[1]), kiMemberSlotStatic);
     EXPECT_EQ(xRead.m_iSourceRecord, 2);
     ASSERT_EQ(xRead.m_viReferencedTypes.NumEntries(), 1);
@@ -337,6 +352,32 @@
     EXPECT_EQ(xRead.m_xConstPool.NumEntries(), 1);
 }
 
+TEST_F(ScriptClassTest, ALoadedClassMakesItsOwnStaticsFromTheArchivedSlots)
+{
+    CScriptClassDesc* pxClass = AddClass("CLoaded");
+    // The instance member in the middle makes member numbers and static indices differ.
+    AddMember(pxClass, "ms_iFirst", kiTypeInt, true);
+    AddMember(pxClass, "m_iPlain", kiTypeInt, false);
+    AddMember(pxClass, "ms_iSecond", kiTypeInt, true);
+    pxClass->LayoutMembers();
+    m_xProcess.CreateStaticMembers();
+    ASSERT_EQ(pxClass->m_vpxStatics.NumEntries(), 2);
+
+    // The holders are not part of the archive, so the loaded class starts without any.
+    CScriptClassDesc xRead(&m_xProcess);
+    ASSERT_NO_FATAL_FAILURE(Reload(*pxClass, xRead, true));
+    EXPECT_EQ(xRead.m_vpxStatics.NumEntries(), 0);
+    EXPECT_EQ(xRead.GetStaticMember(0), nullptr);
+
+    // xRead is not in the type table, so the process would not reach it.
+    xRead.CreateStaticMembers();
+    ASSERT_EQ(xRead.m_vpxStatics.NumEntries(), 2);
+    EXPECT_EQ(xRead.GetStaticMember(0), xRead.m_vpxStatics[0]);
+    EXPECT_EQ(xRead.GetStaticMember(1), nullptr);
+    EXPECT_EQ(xRead.GetStaticMember(2), xRead.m_vpxStatics[1]);
+    EXPECT_NE(xRead.GetStaticMember(2), pxClass->GetStaticMember(2));
+}
+
 TEST_F(ScriptClassTest, ArchivedSlotMapsAndReferencesThatCannotBeRightAreRefused)
 {
     struct CCase
@@ -344,40 +385,43 @@
         const char* m_pkWhat;
         std::vector<int32_t> m_viSlots;
         std::vector<int32_t> m_viRefs;
+        bool m_bLoads;
     };
+    // Lends its name and id to the descriptors below, so that these give no reason for a refusal.
+    const CScriptClassDesc* pxStored = AddClass("CStored");
+    const int32_t iStaticSlot = static_cast<int32_t>(kiMemberSlotStatic);
     // The members are one instance and one static, so a matching map is 0 followed by the static
-    // bit with index 0. The first three cases break that map. The last two leave it empty and put
-    // in the references an id below the script range, or a descending order.
+    // bit with index 0. The first case has that map and ascending script ids, and it must load.
+    // Each other case breaks one of the two: three the map, and two the references, with an id
+    // below the script range or a descending order.
     const CCase kaxCases[] = {
-        {"static index beyond the statics", {0, static_cast<int32_t>(kiMemberSlotStatic | 5u)}, {}},
-        {"instance slot for a static member", {0, 1}, {}},
-        {"one slot for two members", {0}, {}},
-        {"native id among the references", {}, {300}},
-        {"references out of order", {}, {8300, 8200}},
+        {"matching slots and ordered references", {0, iStaticSlot}, {8200, 8300}, true},
+        {"static index beyond the statics",
+         {0, static_cast<int32_t>(kiMemberSlotStatic | 5u)},
+         {8200, 8300},
+         false},
+        {"instance slot for a static member", {0, 1}, {8200, 8300}, false},
+        {"one slot for two members", {0}, {8200, 8300}, false},
+        {"native id among the references", {0, iStaticSlot}, {300}, false},
+        {"references out of order", {0, iStaticSlot}, {8300, 8200}, false},
     };
     for (const CCase& rkCase : kaxCases) {
         SCOPED_TRACE(rkCase.m_pkWhat);
         CScriptClassDesc xDesc(&m_xProcess);
+        xDesc.m_sName = pxStored->m_sName;
+        xDesc.m_iTypeId = pxStored->m_iTypeId;
         AddMember(&xDesc, "m_iA", kiTypeInt, false);
         AddMember(&xDesc, "ms_iB", kiTypeInt, true);
         // Slots and references are filled in directly, since LayoutMembers and ResolveTypeID would
-        // not produce such data.
+        // not produce the broken ones.
         for (int32_t iSlot : rkCase.m_viSlots) {
             xDesc.m_viMemberSlots.AddEntry(iSlot);
         }
         for (int32_t iRef : rkCase.m_viRefs) {
             xDesc.m_viReferencedTypes.AddEntry(iRef);
         }
-        tltest::ByteStream xStream;
-        YArc xArc;
-        ASSERT_TRUE(xArc.OpenWrite(&xStream));
-        // The result of writing is not checked, as the test is about the reader: whatever was
-        // stored, loading it must fail.
-        xDesc.DoArc(xArc);
-        xArc.Close();
         CScriptClassDesc xRead(&m_xProcess);
-        ASSERT_TRUE(xArc.OpenRead(&xStream));
-        EXPECT_FALSE(xRead.DoArc(xArc));
+        Reload(xDesc, xRead, rkCase.m_bLoads);
     }
 }
 
